The helper tests skip several behaviours that `helpers.h` promises, so a regression in them would pass unnoticed. Please cover these:

- which of two matching adapters wins, and that the search stops at its retry limit
- ids with extra digits or a prefix
- name order and per-port ids in the serial listing, and an adapter that appears between two listings
- port numbers outside the valid range
- the jump to 3000 for starts just below it
- the substitution message itself
- the recorded launch path and the argument-free functions that depend on it
- more line shapes in the environment file

The existing checks must stay as they are.

The header makes quite specific promises about these helpers, and the tests exercise only part of them. I compare each promise with the rows and tests at hand and look for places where a plausible wrong implementation would still pass. The program itself needs no change; what is missing is the means to notice when it drifts.

The adapter search is the first such place. `find_ftdi_port` promises the first listed port that matches, but with only `adapter` and `builtIn` as fixtures there is only one device that can match 0403:6001. An implementation that returned the last match would satisfy the rows around "adapter plugged late". A second fixture with the same ids and a different device name fixes that: a listing of `builtIn`, `secondAdapter`, `adapter` must give "/dev/ttyUSB7", and the listing `adapter`, `secondAdapter` must give "/dev/ttyUSB3". With both orders, neither a "last one wins" rule nor a preference for the lower or higher name can pass.

The retry limit deserves a row of its own in that table. When the adapter would only show up in the third listing and two passes are allowed, the search must give up after two listings and one pause. The row "no retries" proves that zero is respected, but it doesn't prove that a search already under way stops right before a listing that would have succeeded.

For the id comparison, the table already has "403" finding nothing because a digit is missing. The opposite mistake, parsing the text as a number, is only half excluded by that row. A parser with a length check of at least four characters would accept "00403" and "0x0403", since both have the value 0x0403. The header speaks of comparing written ids, so both must find nothing. I also add a product id that lacks its last digit, "60a", so that a prefix match on the product is excluded as well.

The serial listing has one careful test about climbing to the nearest USB folder, but the promise of name order deserves more than two ports, and so does the promise that each port gets the ids of its own device. I build three ports, created in a different order than they sort: `ttyUSB1`, `ttyUSB0`, `ttyACM0`. Two of them belong to one USB device and the third to another. The expected order is `ttyACM0`, `ttyUSB0`, `ttyUSB1`, and the first two share 1a86:7523 while the last has 0403:6001. I avoid names such as `ttyUSB10` next to `ttyUSB2`, because "sorted by name" leaves some doubt whether numbers sort by value, and a test should not settle that by accident.

Building those folders by hand takes several lines per port, so I introduce two small functions, `addPort` and `addUsbIds`. I leave the existing listing test in its spelled-out form, because its point is precisely the layout of each folder, and rewriting a working check for the sake of uniformity brings nothing.

The same functions allow a test that joins the lister and the search. The pause callback of `find_ftdi_port` is a convenient hook: the test plugs the adapter in while the search pauses. The first listing shows only `ttyS0`, the pause creates `ttyUSB0`, and the second listing must see it. Scripted listings cannot show this, because they replace `listSerialPorts` altogether. The result should be "/dev/ttyUSB0" after exactly one pause, and no real time is spent waiting.

`is_port_free` promises `std::invalid_argument` outside 0..65535. The interesting value is not only -1 or 65536 but also 65536 + 8100, that is 73636. Cut to sixteen bits it becomes 8100, so code that narrowed the number without checking it would answer for an unrelated port instead of failing. The check for 73636 therefore tells a real range check from a silent conversion. I also pin that 0 and 65535 do not throw, since a bound that is off by one would otherwise go unseen. I don't assert the answer for those two, because the range is the subject here.

In `get_available_port` the rows start at 80, 8000 and 65534, which leaves the threshold of 3000 loosely fixed. A search that jumped only for starts below 1024 would give the same results for every one of these starts. With 2998 held, such a search would answer 2999, whereas the promised answer is 3000. Note that 2999 would be a poor start for this purpose, as both rules lead from 2999 to 3000. On the other side, a held 3000 must lead to 3001, and a free 2998 must be returned as it is, without output, so that the jump applies to taken starts only.

The message about a substitute port is so far compared only as a by-product of that search. `logDefaultPortUnavailable` is a public function with a documented text, so I call it directly, twice on one stream. That pins the wording, the order of its two numbers and the line end of each message. I use the overload that takes a stream; redirecting standard output would tie the test to how the default is implemented.

The largest gap is the process-wide launch path. The location tests pass it as an argument, while the program itself probably relies on the argument-free forms, and those have to agree with what `setLaunchPath` recorded. A mistake in wiring them, for example a forgotten launch path, would leave the tests with arguments green. So I record "quorral" and expect a packaged run whose assets lie beside `executableFile()`, then record a path containing "test" and expect the source tree.

Changing the recorded path affects every later test in the same process that reads it, so it has to be restored even when a check fails. An object that takes a copy of the old value and puts it back in its destructor matches how this file treats ports and environment variables. The copy matters, because `launchPath()` returns a reference that would show the new value after the change. The packaged answer of `getExecutedPath()` depends on the platform: on a Mac it is a bundle rather than the file. I check it only where the executable file is the documented answer, and keep the bundle to the test that builds one.

The environment file gets more line shapes, all of which follow from the rule that the first line beginning with the name decides, and that its value lies between the first and second "=". An indented line, a name inside another variable's value and a name in lower case do not count, so "E9" from the process must answer. "GX580_SERIAL==A17" has nothing between its first two "=" signs, so its value is empty, and a value made of blanks is trimmed to empty. Blanks inside "A 17" stay, and a last line without a line break is still read. I leave tabs out, because "trimmed" does not say which characters it covers.

All of these expectations come from the header's wording or from neighbouring checks, which is the measure I keep to throughout. The cost is small: the additional port rows need 2998 to be free on the machine as well, and that fits the requirement the file already states for its fixed numbers. The opening comment should also mention that a replaced launch path is undone with its object, since that is now part of how these tests keep apart from each other.

@@ -2,9 +2,9 @@
  * Checks helpers that find a serial adapter, probe TCP ports, tell a packaged run from a
  * development run, and read a setting from a file or the environment. The surroundings are made up
  * per test: scripted port listings, a temporary folder laid out like sysfs, or sockets that really
- * hold a port. Held ports and changed environment variables are undone when their objects go out
- * of scope, so those lifetimes decide what a helper sees. The port tests use fixed numbers, which
- * must be free on the machine beforehand.
+ * hold a port. Held ports, changed environment variables and a replaced launch path are undone
+ * when their objects go out of scope, so those lifetimes decide what a helper sees. The port tests
+ * use fixed numbers, which must be free on the machine beforehand.
  */
 #include "helpers.h"
 
@@ -19,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quorral;
@@ -45,9 +47,10 @@
     }
 };
 
-// One port carries both USB ids and the other carries none, so a search for 0403:6001 can match
-// just the first.
+// Two ports carry the same USB ids and the built-in one carries none, so a search for 0403:6001 can
+// match either adapter, and the device name tells which of them it picked.
 const SerialPortInfo adapter{"/dev/ttyUSB3", 0x0403, 0x6001};
+const SerialPortInfo secondAdapter{"/dev/ttyUSB7", 0x0403, 0x6001};
 const SerialPortInfo builtIn{"/dev/ttyS0", std::nullopt, std::nullopt};
 
 }  // namespace
@@ -68,6 +71,11 @@
         {"no adapter", {{builtIn}}, 3, std::nullopt, 3, 2},
         {"adapter at once", {{builtIn, adapter}}, 3, "/dev/ttyUSB3", 1, 0},
         {"adapter plugged late", {{builtIn}, {adapter}}, 3, "/dev/ttyUSB3", 2, 1},
+        // The third listing would have the adapter, but only two passes are allowed.
+        {"adapter plugged too late", {{builtIn}, {builtIn}, {adapter}}, 2, std::nullopt, 2, 1},
+        // Of two matches the one listed first wins, whatever its name.
+        {"higher name first", {{builtIn, secondAdapter, adapter}}, 3, "/dev/ttyUSB7", 1, 0},
+        {"lower name first", {{adapter, secondAdapter}}, 3, "/dev/ttyUSB3", 1, 0},
         {"no retries", {{adapter}}, 0, std::nullopt, 0, 0},
         {"single pass", {{}}, 1, std::nullopt, 1, 0},
     };
@@ -99,6 +107,10 @@
         {"0403", "60AF", "/dev/ttyACM0"},
         {"1A86", "7523", "/dev/ttyUSB2"},
         {"403", "60af", std::nullopt},
+        // The ids are compared as text: the same number written another way is no match.
+        {"00403", "60af", std::nullopt},
+        {"0x0403", "60af", std::nullopt},
+        {"0403", "60a", std::nullopt},
         {"0000", "6001", std::nullopt},
         {"0403", "6001", std::nullopt},
     };
@@ -148,6 +160,70 @@
 
 namespace {
 
+// Makes one port in a folder laid out like sysfs: its device folder, given relative to the root,
+// and the class entry whose "device" link leads there.
+void addPort(const TempDir& sysfs, const std::string& name, const fs::path& device) {
+    const fs::path entry = sysfs.path() / "class/tty" / name;
+    fs::create_directories(sysfs.path() / device);
+    fs::create_directories(entry);
+    fs::create_directory_symlink(sysfs.path() / device, entry / "device");
+}
+
+// Gives a USB device folder its two id files, each ended by a line break.
+void addUsbIds(const TempDir& sysfs, const fs::path& usbDevice, const std::string& vid, const std::string& pid) {
+    sysfs.write(usbDevice / "idVendor", vid + "\n");
+    sysfs.write(usbDevice / "idProduct", pid + "\n");
+}
+
+}  // namespace
+
+// The ports are made in another order than they sort. ttyACM0 and ttyUSB0 belong to one USB device
+// and share its ids, while ttyUSB1 belongs to the device beside it.
+TEST(ListSerialPorts, GivesEachPortTheIdsOfItsOwnDeviceInNameOrder) {
+    TempDir sysfs;
+    addUsbIds(sysfs, "devices/usb1/1-1", "0403", "6001");
+    addUsbIds(sysfs, "devices/usb1/1-2", "1a86", "7523");
+    addPort(sysfs, "ttyUSB1", "devices/usb1/1-1/1-1:1.0/ttyUSB1");
+    addPort(sysfs, "ttyUSB0", "devices/usb1/1-2/1-2:1.0/ttyUSB0");
+    addPort(sysfs, "ttyACM0", "devices/usb1/1-2/1-2:1.1");
+
+    const struct {
+        const char* device;
+        int vid;
+        int pid;
+    } expected[] = {
+        {"/dev/ttyACM0", 0x1a86, 0x7523},
+        {"/dev/ttyUSB0", 0x1a86, 0x7523},
+        {"/dev/ttyUSB1", 0x0403, 0x6001},
+    };
+    const auto ports = listSerialPorts(sysfs.path());
+    ASSERT_EQ(ports.size(), std::size(expected));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].device, expected[i].device) << i;
+        EXPECT_EQ(ports[i].vid, expected[i].vid) << expected[i].device;
+        EXPECT_EQ(ports[i].pid, expected[i].pid) << expected[i].device;
+    }
+}
+
+// The search runs on the real lister here. The pause callback plugs the adapter in, so the first
+// listing shows only the built-in port and the second one has to look at the folders afresh.
+TEST(FindFtdiPort, SeesAnAdapterPluggedInDuringThePause) {
+    TempDir sysfs;
+    addPort(sysfs, "ttyS0", "devices/platform/serial8250");
+    int pauses = 0;
+    const auto found = find_ftdi_port(
+        "0403", "6001", 3, [&sysfs] { return listSerialPorts(sysfs.path()); },
+        [&sysfs, &pauses](std::chrono::milliseconds) {
+            ++pauses;
+            addUsbIds(sysfs, "devices/usb1/1-1", "0403", "6001");
+            addPort(sysfs, "ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0");
+        });
+    EXPECT_EQ(found, "/dev/ttyUSB0");
+    EXPECT_EQ(pauses, 1);
+}
+
+namespace {
+
 // Holds a TCP port the way another program would: bound and listening.
 class HeldPort {
 public:
@@ -219,6 +295,15 @@
     EXPECT_TRUE(is_port_free(8102));
 }
 
+// The last number outside the range would become 8100 if it were cut to 16 bits, so it tells a
+// range check from a silent conversion. The ends of the range themselves are valid.
+TEST(IsPortFree, RejectsNumbersOutsideThePortRange) {
+    for (int port : {-1, 65536, 65536 + 8100}) {
+        EXPECT_THROW(is_port_free(port), std::invalid_argument) << port;
+    }
+    for (int port : {0, 65535}) EXPECT_NO_THROW(is_port_free(port)) << port;
+}
+
 // The search from 80 jumps to 3000 and counts up from there, while the search from 8000 tries 8001
 // and then 8002. A free start is returned silently, even if the port after it is taken. Binding
 // port 80 needs the right to use low ports; where the system refuses it, HeldPort throws.
@@ -233,6 +318,11 @@
         {80, {80, 3000}, 3001, "Warning. 80 is unavailable using 3001 instead.\n"},
         {8000, {8000, 8001}, 8002, "Warning. 8000 is unavailable using 8002 instead.\n"},
         {8000, {8001}, 8000, ""},
+        // Just below 3000 a taken start still jumps, past the free 2999, while a free one is kept.
+        {2998, {2998}, 3000, "Warning. 2998 is unavailable using 3000 instead.\n"},
+        {2998, {}, 2998, ""},
+        // From 3000 on the search simply counts up.
+        {3000, {3000}, 3001, "Warning. 3000 is unavailable using 3001 instead.\n"},
         {65534, {65534}, 65535, "Warning. 65534 is unavailable using 65535 instead.\n"},
     };
     for (const auto& c : cases) {
@@ -242,6 +332,17 @@
         EXPECT_EQ(get_available_port(c.start, out), c.port) << c.start;
         EXPECT_EQ(out.str(), c.output) << c.start;
     }
+}
+
+// Two messages on one stream show that each call ends its own line. The wanted port comes first in
+// the text and the substitute second, whichever number is larger.
+TEST(LogDefaultPortUnavailable, WritesOneLinePerCall) {
+    std::ostringstream out;
+    logDefaultPortUnavailable(80, 3000, out);
+    logDefaultPortUnavailable(8002, 8000, out);
+    EXPECT_EQ(out.str(),
+              "Warning. 80 is unavailable using 3000 instead.\n"
+              "Warning. 8002 is unavailable using 8000 instead.\n");
 }
 
 // The first start is the last valid port, which is held, and the other two lie beyond the range.
@@ -316,6 +417,57 @@
 
 namespace {
 
+// Replaces the recorded launch path for the life of the object and puts
+// the former one back afterwards.
+class RecordedLaunchPath {
+public:
+    // The former path is copied, since launchPath returns a reference that would show the new one.
+    explicit RecordedLaunchPath(std::string path) : old_(launchPath()) { setLaunchPath(std::move(path)); }
+    ~RecordedLaunchPath() { setLaunchPath(old_); }
+    // A copy would put the former path back a second time, possibly too early.
+    RecordedLaunchPath(const RecordedLaunchPath&) = delete;
+    RecordedLaunchPath& operator=(const RecordedLaunchPath&) = delete;
+
+private:
+    std::string old_;
+};
+
+}  // namespace
+
+// The path is kept as it was given: neither made absolute nor tidied up.
+TEST(LaunchPath, IsRecordedUnchanged) {
+    for (const char* path : {"quorral", "./build//bin/../quorral", "/opt/quorral/quorral"}) {
+        RecordedLaunchPath recorded(path);
+        EXPECT_EQ(launchPath(), path);
+    }
+}
+
+// The functions without arguments take the launch path from the record and the executable from the
+// running program, which is this test program in both rounds.
+TEST(RunLocation, ArgumentFreeFormsFollowTheRecordedLaunchPath) {
+    const fs::path executable = executableFile();
+    EXPECT_TRUE(fs::is_regular_file(executable));
+    EXPECT_EQ(executable, fs::canonical(executable));
+    {
+        RecordedLaunchPath recorded("quorral");
+        EXPECT_TRUE(is_running_as_executable());
+        EXPECT_EQ(getAssetsPath(), executable.parent_path());
+#ifndef __APPLE__
+        // On a Mac the answer would be a bundle, and the test program does not lie in one.
+        EXPECT_EQ(getExecutedPath(), executable);
+#endif
+    }
+    {
+        RecordedLaunchPath recorded("build/test/tests/quorral_tests");
+        const fs::path sourceAssets = fs::canonical(QUORRAL_SOURCE_ASSETS);
+        EXPECT_FALSE(is_running_as_executable());
+        EXPECT_EQ(getAssetsPath(), sourceAssets);
+        EXPECT_EQ(getExecutedPath(), sourceAssets.parent_path() / "src" / "helpers.cpp");
+    }
+}
+
+namespace {
+
 // Sets or clears one process environment variable for the life of the
 // object and restores the former state afterwards.
 class EnvVar {
@@ -359,6 +511,13 @@
         {"second =", "GX580_SERIAL=A1=7\n", nullptr, "A1"},
         {"empty value", "GX580_SERIAL=\nGX580_SERIAL=A17\n", "E9", ""},
         {"export line", "export GX580_SERIAL=A17\n", "E9", "E9"},
+        {"indented line", "  GX580_SERIAL=A17\n", "E9", "E9"},
+        {"name inside a value", "PATH=GX580_SERIAL=A17\n", "E9", "E9"},
+        {"other letter case", "gx580_serial=A17\n", "E9", "E9"},
+        {"value of blanks", "GX580_SERIAL=  \n", "E9", ""},
+        {"doubled =", "GX580_SERIAL==A17\n", "E9", ""},
+        {"blank inside", "GX580_SERIAL=A 17\n", nullptr, "A 17"},
+        {"last line without a break", "PATH=/bin\nGX580_SERIAL=A17", nullptr, "A17"},
         {"longer name first", "GX580_SERIAL_OLD=B2\nGX580_SERIAL=A17\n", nullptr, "B2"},
         {"line without =", "GX580_SERIAL\nGX580_SERIAL=A17\n", "E9", "E9"},
         {"comments and CR LF", "# GX580_SERIAL=X\r\n\r\nPATH=/bin\r\nGX580_SERIAL=A17 \r\n", nullptr, "A17"},
